The spatial index benchmark times queries in one configuration only: the file as insertion left it, read without a block cache. A read-only search with a block cache takes a different path, and compaction lays the tree out anew, yet neither shows up in the figures. Please report the same ten thousand queries for the inserted and the compacted index, each with and without a cache, keeping the existing benchmark names. Building files must stay out of the measured time when a query benchmark runs alone, and an index whose closing writes fail must not be queried.

The query benchmark opens the index read only and starts searching at once. It never gives the index a cache budget, and the default budget of `CIndexFile` is 0, which keeps no block. `CSpatialIndex` documents that a search of a read-only index with a block cache walks the cached blocks themselves instead of decoding whole nodes. So the only query figure we have describes the decoding walk, and a slowdown in the block walk leaves it unchanged.

The second gap is the layout of the file. The queries read the file exactly as a million insertions in random order left it. `Compact` rewrites the tree depth first without free blocks, and the prefetching in `CIndexFile` is described as reading close-lying blocks in runs, as the children of a packed node lie. A benchmark that only sees the insertion order cannot show whether that packing pays off.

These two properties are independent, so I want all four combinations: inserted or compacted, without or with a cache. Measuring only the compacted file with a cache would mix two effects in one number. With four figures, each effect can be read off while the other is held fixed.

The query loop itself should exist once. I turn the body of `QueryOneDegreeBoxes` into `RunQueries`, which takes the path and the cache size in bytes, and let four short benchmark functions choose the arguments. The generator is still seeded with 2 inside the loop, so every variant asks the same queries. I could register one function with numeric arguments instead, but that appends the arguments to the reported name, and `QueryOneDegreeBoxes` would no longer be comparable with figures saved under its present name.

For that existing benchmark, `cacheBytes` is 0, and I skip `SetCacheBudget` altogether in that case. Its timed section therefore makes the same engine calls as today: open read only, then search. For the cached variants `cacheBytes` is `kCacheBytes`, 64 MiB or 67,108,864 bytes, and the budget is set right after the open. If the call answers anything but `BlockIo::kOk`, the run stops with an error rather than reporting a figure for a cache that is not in place.

The budget is set inside the timed loop on purpose. The index is opened there as well, so every cached run starts with an empty cache and pays for filling it. That is the cost of a reader that opens a set, asks its questions and leaves. Whether 64 MiB holds most of a million-entry file depends on the block sizes, which I still have to check. If it does not, the figure also includes eviction, which is legitimate work but should be known when reading it.

The compacted file needs a source. Inserting a million boxes a second time would double the slowest part of the program for no information. Compacting the inserted file in place would destroy the input of the other two variants and make the results depend on the order of the benchmarks. So `BuildCompactedIndex` copies the finished file to a second path in the same temporary directory and compacts the copy. Standard file streams are enough for the copy and need no newer language version than the file uses now.

The copy has to be closed before the engine opens it, since buffered bytes would otherwise be missing. I close the output stream explicitly and then test it. If the source cannot be opened, inserting its empty buffer sets the fail state on the output stream, so the same test covers that case. After that, the status runs through open, `Compact` and `Close`, and the first failure is reported by name. I pass null for both the progress object and the name buffer: the header allows null for the name, and `Aborted` accepts a null progress pointer.

The preparation of a query benchmark that runs alone also needs correcting. Today, when `built` is false, the function calls `PauseTiming` before the `for` loop, builds, and calls `ResumeTiming`. The benchmark library only starts its timer when the loop begins, and `PauseTiming` is meant for a loop that is already running. Called earlier, it trips an assertion in a debug build of the library. In a release build it stops a timer that has never been started, so the interval it adds to the result is meaningless.

Take a run with `--benchmark_filter=QueryOneDegreeBoxes`, where no insertion benchmark has run. Under the present code `File().built` is false, so the misplaced pause and resume both execute and the reported time cannot be trusted. Under the new code `EnsureIndex` calls `BuildIndex` ahead of the loop without touching the timer, and measurement begins when `RunQueries` enters its loop. The filter is a partial match, so this command now also selects `QueryOneDegreeBoxesCached`; a `$` cannot simply follow the name, because the library appends the iteration and real-time suffixes.

Another weakness matters more once one file feeds four benchmarks. `BuildIndex` calls `index.Close()` and drops the answer, although `Close` writes the header and every dirty node and returns the first failure of those writes. Suppose the disk fills up and `Close` returns `eSifWriteError`. At present `built` becomes true anyway, and the queries read an incomplete file. Now that status goes to `SkipWithError`, `BuildIndex` returns false and `built` stays false.

The file holder gains a second path and a second flag, `compacted`, which works like `built`. The first benchmark that needs the compacted copy makes it, and the next one reuses it. The destructor has to unlink the second file as well, because `rmdir` fails on a directory that is not empty and would leave a large file behind. If the copy was never made, that unlink simply fails, which is as harmless as it already is for the first file. The comments that speak of both benchmarks, or of a single query benchmark, have to be reworded.

I register the new benchmarks after the existing two, so a full run still begins with the insertion and then the known query figure. The three additions are `QueryOneDegreeBoxesCached`, `QueryCompactedBoxes` and `QueryCompactedBoxesCached`, all with one iteration, real time and milliseconds, so that their times can be compared directly. Copying and compacting happen ahead of the first compacted benchmark's loop, so they lengthen the program's run but no reported time.

There is a simple check on the results. Neither the cache nor the compaction changes which entries meet a box, so `hits_per_query` must be equal in all four query benchmarks; a difference points to a fault in the engine and not to noise. Beyond that, each query benchmark should be run alone once, in a debug build of the library too, to confirm that the preparation works ahead of the loop. The temporary directory should also be gone after the program ends.

@@ -1,14 +1,17 @@
 // Spatial index throughput: one million small random boxes inserted into a
 // new index over the world extent (-180..180, -90..90), then ten thousand
-// random one-degree box queries over it. Both run once (the insertion builds
-// the file the queries read) and report rates in wall-clock time, since the
-// work is mostly file access.
+// random one-degree box queries over it and over a compacted copy of it, each
+// with and without a block cache. Every benchmark runs once and reports rates
+// in wall-clock time, since the work is mostly file access. A query benchmark
+// whose file is not there yet builds it first, outside the measured time.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
 #include <random>
 #include <string>
 
@@ -20,6 +23,9 @@
 // fit in uint32_t.
 constexpr int kInsertions = 1000000;
 constexpr int kQueries = 10000;
+
+// Block cache budget of the cached query benchmarks: 64 MiB.
+constexpr size_t kCacheBytes = size_t{64} << 20;
 
 // A directory of its own for the index file, removed at exit.
 class BenchmarkFile {
@@ -31,21 +37,26 @@
     std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/kro-sif-bench-XXXXXX";
     if (::mkdtemp(&pattern[0]) != nullptr) directory_ = pattern;
     path_ = directory_ + "/bench.sif";
-  }
-  // Because File() holds a function-local static, this runs at program exit, after both
+    compactedPath_ = directory_ + "/compacted.sif";
+  }
+  // Because File() holds a function-local static, this runs at program exit, after all
   // benchmarks.
   ~BenchmarkFile() {
     ::unlink(path_.c_str());
+    ::unlink(compactedPath_.c_str());
     ::rmdir(directory_.c_str());
   }
   const std::string& Path() const { return path_; }
-  // BuildIndex sets this flag, so the query benchmark reuses the file the insertion benchmark
-  // wrote instead of building it again.
+  const std::string& CompactedPath() const { return compactedPath_; }
+  // BuildIndex and BuildCompactedIndex set these flags, so a query benchmark reuses the file an
+  // earlier benchmark wrote instead of building it again.
   bool built = false;
+  bool compacted = false;
 
  private:
   std::string directory_;
   std::string path_;
+  std::string compactedPath_;
 };
 
 BenchmarkFile& File() {
@@ -82,10 +93,42 @@
     }
   }
   // The file is closed before built is set, so queries open a finished file.
-  index.Close();
+  status = index.Close();
+  if (status != kro::kEngineOk) {
+    state.SkipWithError(kro::StatusName(status));
+    return false;
+  }
   File().built = true;
   return true;
 }
+
+bool EnsureIndex(benchmark::State& state) { return File().built || BuildIndex(state); }
+
+// Copies the inserted index and compacts the copy; false (with the reason reported) on failure.
+bool BuildCompactedIndex(benchmark::State& state) {
+  if (!EnsureIndex(state)) return false;
+  std::ifstream from(File().Path(), std::ios::binary);
+  std::ofstream to(File().CompactedPath(), std::ios::binary | std::ios::trunc);
+  to << from.rdbuf();
+  // Closed before the engine opens the copy, so that no byte is still buffered.
+  to.close();
+  if (!to) {
+    state.SkipWithError("cannot copy the index file");
+    return false;
+  }
+  kro::EngineStatus status = kro::kEngineOk;
+  kro::CSpatialIndex index(File().CompactedPath().c_str(), kro::kOpenReadWrite, status);
+  if (status == kro::kEngineOk) status = index.Compact(nullptr, nullptr);
+  if (status == kro::kEngineOk) status = index.Close();
+  if (status != kro::kEngineOk) {
+    state.SkipWithError(kro::StatusName(status));
+    return false;
+  }
+  File().compacted = true;
+  return true;
+}
+
+bool EnsureCompactedIndex(benchmark::State& state) { return File().compacted || BuildCompactedIndex(state); }
 
 void InsertMillionBoxes(benchmark::State& state) {
   for (auto _ : state) {
@@ -95,22 +138,21 @@
   state.counters["inserts"] = benchmark::Counter(kInsertions, benchmark::Counter::kIsRate);
 }
 
-void QueryOneDegreeBoxes(benchmark::State& state) {
-  // When the query benchmark runs alone, the index is built with timing paused, so build time is
-  // not counted.
-  if (!File().built) {
-    state.PauseTiming();
-    const bool built = BuildIndex(state);
-    state.ResumeTiming();
-    if (!built) return;
-  }
+// Runs the queries over the index at `path` with a block cache of `cacheBytes` bytes. With 0 no
+// block is kept and the search decodes whole nodes; otherwise it walks the cached blocks.
+void RunQueries(benchmark::State& state, const std::string& path, size_t cacheBytes) {
   uint64_t hits = 0;
   for (auto _ : state) {
     kro::EngineStatus status = kro::kEngineOk;
-    // Opening the index is inside the timed loop, so its cost is counted.
-    kro::CSpatialIndex index(File().Path().c_str(), kro::kOpenReadOnly, status);
+    // Opening the index is inside the timed loop, so its cost is counted, and so is the cost of
+    // filling the cache, which starts empty.
+    kro::CSpatialIndex index(path.c_str(), kro::kOpenReadOnly, status);
     if (status != kro::kEngineOk) {
       state.SkipWithError(kro::StatusName(status));
+      return;
+    }
+    if (cacheBytes > 0 && index.SetCacheBudget(cacheBytes) != kro::BlockIo::kOk) {
+      state.SkipWithError("cannot set the cache budget");
       return;
     }
     std::mt19937 random(2);
@@ -139,8 +181,29 @@
   state.counters["hits_per_query"] = static_cast<double>(hits) / kQueries;
 }
 
+// The timer starts with the loop in RunQueries, so a file built here is not counted. All four
+// ask the same queries and must report the same hits_per_query.
+void QueryOneDegreeBoxes(benchmark::State& state) {
+  if (EnsureIndex(state)) RunQueries(state, File().Path(), 0);
+}
+
+void QueryOneDegreeBoxesCached(benchmark::State& state) {
+  if (EnsureIndex(state)) RunQueries(state, File().Path(), kCacheBytes);
+}
+
+void QueryCompactedBoxes(benchmark::State& state) {
+  if (EnsureCompactedIndex(state)) RunQueries(state, File().CompactedPath(), 0);
+}
+
+void QueryCompactedBoxesCached(benchmark::State& state) {
+  if (EnsureCompactedIndex(state)) RunQueries(state, File().CompactedPath(), kCacheBytes);
+}
+
 BENCHMARK(InsertMillionBoxes)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 BENCHMARK(QueryOneDegreeBoxes)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(QueryOneDegreeBoxesCached)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(QueryCompactedBoxes)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(QueryCompactedBoxesCached)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
